The listing tests pin the plain listing and the two options used for read-only files. Listing without writing, preparing a rewrite for a later commit, reporting whether a file was rewritten, and listing through an open directory have no cases. Neither do the one-line operations that have to agree with the listing: what a listing leaves on a line, new values in an existing marker, cutting marker text, locating a tag pair, and cutting only the first tagged comment. Please cover these with the existing listing inputs where they apply, so that a mismatch with the plain listing shows up.

The listing test owns a good table. Each entry has a file name, the bytes before, the bytes after where a rewrite is due, the markers expected and the read flag. That table is declared inside NormalisesNonCanonicalLinesWithTheFilesOwnLineBreak, as a local `Case` struct and a local array, so no other test can reach it. The marker checks are also written out in that test's loop. Any other way of listing the same file would need its own copy of both.

That matters because the listing has several ways in. `TListOptions` in the header offers `LeaveText`, `Deferred`, `Rewritten`, `Stamp`, and `DirFd` with `Name`, and all of them promise something relative to the plain listing. `LeaveText` reads and never writes, `Deferred` prepares the same rewrite for a later commit, and `DirFd` only changes how the file is opened. The natural way to test such promises is to run the same inputs through each route and compare the results with the same expectations.

So I lift the table out of the test instead of writing a second, smaller one. The struct becomes `ListingCase` at namespace scope, and a function `ListingCases` returns the entries as a vector. The entries stay as they are and remain in an array inside the function, so their nested initialisers keep the form they have. I prefer a function to a global array because the strings are then built when a test asks for them. The existing test loops over `ListingCases()` and otherwise runs the same way.

The four value checks move into two helpers. `ExpectValues` compares the title, prefix, type and hint of one `TMarkerValues` with a `Listed`, and `ExpectMarkers` checks the count and then every record. `TCodeInfoObj` derives from `TMarkerValues`, so one helper serves both a listed record and the values that `ListedLine` fills in. The count check was an `ASSERT` in the test body, and it now ends only the helper. That is safe, because the loop left in the test indexes the list by its own count and no longer touches `c.markers`. No comparison is lost.

`ListedLine` benefits most from the shared table. The header says that it returns the line as a listing of its file leaves it, and nothing when the line holds no marker. I split the bytes before into lines, pass each one through `ListedLine` with the operation for the file's extension, and collect the results. Where the table expects a rewrite, joining those lines with `LineBreakOf` the input must give exactly the bytes after. Where it expects none, the lines must equal the input lines. If the two routes ever disagree about a marker, the case name in the trace says which input is affected.

For `LeaveText` every entry must give the same markers and read flag, while the bytes and the dated-back modification time stay as they were. `rewritten` starts true, so the test also proves that the listing sets it to false. The read-only test gets the companion check. There, a plain listing of the file with mode 0444 throws `EFileError`, because it tries a rewrite that is refused. With `LeaveText` the same file gives two markers, the first with type `UnDefine\` and the second with `B\`, and its text is unchanged.

`Deferred` needs two stages. After the listing, the file must still be untouched, and `pending.Done()` must be true exactly when the table expects no rewrite. When a rewrite is pending, I hand it to a `TWriteBatch`, call `Finish`, and expect one outcome without an error and the bytes after on disk. A separate test drops the pending write without committing it. The header promises that its temporary file goes with it, so the folder must again hold only the source file and the settings file.

For a rewrite done at once I check `Rewritten` against the table, and then list again and expect false, since canonical text leaves nothing to do. The header also says that the stamp is unsure after such a rewrite, so I start from a stamp with a set time and expect `Sure()` to be false afterwards. I do not claim anything about the stamp of a file that was not rewritten. The test has just created that file, so the stamp may well be unsure for reasons of clock ticks, and a check on it would depend on timing.

The open-directory test opens the fixture's folder, passes `c.file` as `Name` and the full path as the file name. The bare name does not resolve from the working directory, so the test would fail if the listing opened that name from there. Every record must still carry the full path as `OwnerFile`, and the bytes on disk must match the table. I keep the path and the name pointing at the same file, because a mismatch between them is nothing that a caller should rely on.

The other one-line operations need small tables of their own. `TagSpan` returns an offset and a length, so I check the offset and compare the substring that the two describe. For `</-M-> <-M->x</-M->` the pair starts at offset 7 and covers `<-M->x</-M->`, because a close tag before the open one does not count. A line holding only `</-M-> <-M->` has no pair at all. I also compare the presence of a span with `HasTagPair`, since both describe the same condition.

`LineWithValues` changes only the text between the tags and the tags themselves, whatever delimiters stand around them. With the brace operation, `//<-M->a</-M-> note` must keep its `//` and its ` note`, and on a line with two markers only the first takes the new values. `WithoutMarkerText` has the opposite concern, because the comment start belongs to the text that is cut. For a line comment followed by more text, `int a; ` plus the marker plus ` note` must become `int a; // note`; otherwise the note would turn into code. This needs an operation with `//`, so I add `Slashes` next to `Braces`.

`LineWithoutTag` already has a table, but its call passes only the line and `kMarkerTag`, so the `firstOnly` argument always has its default. For `{<-M->a</-M->} x {<-M->b</-M->}` that call cuts both comments and leaves ` x `. With `firstOnly` the result must be ` x {<-M->b</-M->}`. I add a `FirstOnly` field that defaults to false, so the present entries keep their meaning, and put both forms of this line in the table.

Two more `firstOnly` inputs are worth keeping. In `x; //<-M->a</-M-> //<-M->b</-M->` the first `//` has to go as well, because the second comment brings its own start, and the result is `x;  //<-M->b</-M->` with two blanks. A line that holds only one tagged comment must still give no value, so `firstOnly` does not leave an empty line behind.

I leave out two things on purpose. The commit of a pending write probably refuses a file that someone changed after the listing, but the listing's own description does not say that it passes on the version it read, so that still has to be checked before a test pins it. I also give `LineWithValues` no favourite, because who joins the prefix to the title is not settled by its description. The file's opening comment gains a few lines about the new coverage, and the standard headers used by name are included directly.

@@ -5,7 +5,9 @@
  * fixture writes; each entry gives masks, comment start, comment finish and an enabled flag.
  * ListMarkersOfFile returns a record per marker and rewrites non-canonical marker lines in place,
  * using the file's first line break throughout. A file is written only when its text changes, and
- * failures raise errors that name the file.
+ * failures raise errors that name the file. The listing cases form one table, which every way of
+ * listing runs through: at once, without writing, with the rewrite deferred to a batch, through an
+ * open directory, and line by line with ListedLine. All of them must agree on the markers.
  */
 #include "library/CodeLibDataUnit.h"
 #include "markers/SourceFileOperation.h"
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "markers/FileTypes.h"
 #include "base/IniFile.h"
@@ -48,6 +55,13 @@
     Op op;
     op.CommentStart = "{";
     op.CommentFinish = "}";
+    return op;
+}
+
+// Line comments: the finish stays empty.
+Op Slashes() {
+    Op op;
+    op.CommentStart = "//";
     return op;
 }
 
@@ -148,6 +162,72 @@
     EXPECT_EQ(info.LineIndex, -1);
 }
 
+TEST(MarkerLines, TagSpanCoversTheFirstPair) {
+    struct Case {
+        const char* tag;
+        std::string line;
+        std::size_t offset;
+        std::string span;  // empty: the line holds no pair
+    };
+    // The span runs from the open tag to its close tag, both included; a close tag counts only
+    // after the open one.
+    const Case cases[] = {
+        {kMarkerTag, "ab<-M->x</-M->cd", 2, "<-M->x</-M->"},
+        {kMarkerTag, "</-M-> <-M->x</-M->", 7, "<-M->x</-M->"},
+        {kMarkerTag, "{<-M->a</-M->} {<-M->b</-M->}", 1, "<-M->a</-M->"},
+        {kReadTag, "{<-M->a</-M->} {<-R->True</-R->}", 16, "<-R->True</-R->"},
+        {kReadTag, "{<-M->a</-M->}", 0, ""},
+        {kMarkerTag, "</-M-> <-M->", 0, ""},
+        {kMarkerTag, "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const auto span = Op::TagSpan(c.line, c.tag);
+        EXPECT_EQ(span.has_value(), !c.span.empty()) << c.line;
+        EXPECT_EQ(span.has_value(), Op::HasTagPair(c.tag, c.line)) << c.line;
+        if (!span) continue;
+        EXPECT_EQ(span->first, c.offset) << c.line;
+        EXPECT_EQ(c.line.substr(span->first, span->second), c.span) << c.line;
+    }
+}
+
+TEST(MarkerLines, LineWithValuesChangesOnlyTheFirstMarker) {
+    const TCodeInfoObj n = Record("New", "T\\", "h");
+    const std::string fresh = "<-M-><-C->New</-C-><-T->T\\</-T-><-H->h</-H-></-M->";
+    struct Case {
+        std::string line, after;
+    };
+    // Code, blanks and delimiters around the tags stay, also delimiters that are not this
+    // operation's own; a line without a marker comes back as it is.
+    const Case cases[] = {
+        {kA, "{" + fresh + "}"},
+        {"x := 1; { <-M->a</-M-> } y := 2;", "x := 1; { " + fresh + " } y := 2;"},
+        {"//<-M->a</-M-> note", "//" + fresh + " note"},
+        {"{<-M->a</-M->} {<-M->b</-M->}", "{" + fresh + "} {<-M->b</-M->}"},
+        {"no tags here", "no tags here"},
+        {"</-M-> <-M->", "</-M-> <-M->"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Braces().LineWithValues(c.line, n), c.after) << c.line;
+}
+
+TEST(MarkerLines, WithoutMarkerTextKeepsACommentAComment) {
+    const std::string slashed = "//<-M-><-C->A</-C-><-T->B\\</-T-><-H-></-H-></-M->";
+    EXPECT_EQ(Slashes().ComposeMarkerLine(Record("A", "B\\")), slashed);
+    struct Case {
+        Op op;
+        std::string text, line, after;
+    };
+    const Case cases[] = {
+        {Braces(), kA, "x := 1; " + kA + " // more", "x := 1;  // more"},
+        // Every occurrence goes, in any letter case.
+        {Braces(), kA, "a" + kA + "b" + AsciiLowerCase(kA) + "c", "abc"},
+        {Braces(), kA, "x := 1;", "x := 1;"},
+        {Slashes(), slashed, "int a; " + slashed, "int a; "},
+        // Without its "//" the note would become code.
+        {Slashes(), slashed, "int a; " + slashed + " note", "int a; // note"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.op.WithoutMarkerText(c.line, c.text), c.after) << c.line;
+}
+
 // --- listing a file --------------------------------------------------------
 
 struct Fixture : test::FileTypeSettingsFile {
@@ -177,13 +257,29 @@
     std::string title, prefix, type, hint;
 };
 
-TEST(ListMarkers, NormalisesNonCanonicalLinesWithTheFilesOwnLineBreak) {
-    struct Case {
-        const char* name;
-        std::string file, before, after;  // after empty: the file is never written
-        std::vector<Listed> markers;
-        bool read = false;
-    };
+// The values of one marker, whichever way it was read.
+void ExpectValues(const TMarkerValues& got, const Listed& want) {
+    EXPECT_EQ(got.Title, want.title);
+    EXPECT_EQ(got.TitlePrefix, want.prefix);
+    EXPECT_EQ(got.TypePath, want.type);
+    EXPECT_EQ(got.Hint, want.hint);
+}
+
+// The list holds exactly these markers, in line order.
+void ExpectMarkers(const TDataObjList& list, const std::vector<Listed>& want) {
+    ASSERT_EQ(list.Count(), static_cast<int>(want.size()));
+    for (int i = 0; i < list.Count(); ++i) ExpectValues(*list.ItemAs<TCodeInfoObj>(i), want[i]);
+}
+
+struct ListingCase {
+    const char* name;
+    std::string file, before, after;  // after empty: the file is never written
+    std::vector<Listed> markers;
+    bool read = false;
+};
+
+// The files every way of listing is tried on.
+std::vector<ListingCase> ListingCases() {
     // Differs from kA only by the missing backslash after the type, which listing adds.
     const std::string nonCanonical = "{<-M-><-C->A</-C-><-T->B</-T-><-H-></-H-></-M->}";
     const std::vector<Listed> a = {{"A", "", "B\\", ""}};
@@ -191,7 +287,7 @@
     // markers wrapped in the file type's delimiters are replaced, and those delimiters are empty
     // for an unknown or disabled type. Extra body text is dropped, NUL bytes are kept, and already
     // canonical files are not written.
-    const Case cases[] = {
+    const ListingCase cases[] = {
         {"no markers", "p.pas", "begin\nend.", "", {}},
         {"canonical, CR LF", "p.pas", "x\r\n" + kA + "\r\ny", "", a},
         {"canonical, LF", "p.pas", kA + "\nx\n", "", a},
@@ -237,7 +333,11 @@
              kA,
          "", a},
     };
-    for (const auto& c : cases) {
+    return std::vector<ListingCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(ListMarkers, NormalisesNonCanonicalLinesWithTheFilesOwnLineBreak) {
+    for (const auto& c : ListingCases()) {
         SCOPED_TRACE(c.name);
         Fixture fx;
         std::string path = fx.File(c.file, c.before);
@@ -246,13 +346,9 @@
         bool read = !c.read;
         auto list = ListMarkersOfFile(path, read);
         EXPECT_EQ(read, c.read);
-        ASSERT_EQ(list->Count(), static_cast<int>(c.markers.size()));
+        ExpectMarkers(*list, c.markers);
         for (int i = 0; i < list->Count(); ++i) {
             auto* r = list->ItemAs<TCodeInfoObj>(i);
-            EXPECT_EQ(r->Title, c.markers[i].title);
-            EXPECT_EQ(r->TitlePrefix, c.markers[i].prefix);
-            EXPECT_EQ(r->TypePath, c.markers[i].type);
-            EXPECT_EQ(r->Hint, c.markers[i].hint);
             // Each record names its file and extension and starts with no Id, no Factory and state
             // dosNew.
             EXPECT_EQ(r->OwnerFile, path);
@@ -277,6 +373,136 @@
     }
 }
 
+// ListedLine promises the line as a listing leaves it: taken line by line, it must give the text
+// and the values that the listing of the whole file gives.
+TEST(ListMarkers, ListedLineAgreesWithTheListing) {
+    Fixture fx;
+    for (const auto& c : ListingCases()) {
+        SCOPED_TRACE(c.name);
+        const Op op = OperationForExt(ExtractFileExt(c.file));
+        const TStringList lines = SplitLines(c.before);
+        TStringList listed;
+        std::size_t found = 0;
+        for (const auto& line : lines) {
+            TMarkerValues values;
+            const auto after = op.ListedLine(line, values);
+            EXPECT_EQ(after.has_value(), Op::IsMarkerLine(line)) << line;
+            listed.push_back(after.value_or(line));
+            if (!after) continue;
+            ASSERT_LT(found, c.markers.size());
+            ExpectValues(values, c.markers[found++]);
+        }
+        EXPECT_EQ(found, c.markers.size());
+        if (c.after.empty()) {
+            EXPECT_EQ(listed, lines);
+        } else {
+            EXPECT_EQ(JoinLines(listed, LineBreakOf(c.before)), c.after);
+        }
+    }
+}
+
+TEST(ListMarkers, LeaveTextGivesTheMarkersAndWritesNothing) {
+    for (const auto& c : ListingCases()) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        const std::string path = fx.File(c.file, c.before);
+        bool read = !c.read;
+        bool rewritten = true;
+        const auto list = ListMarkersOfFile(path, read, {.Rewritten = &rewritten, .LeaveText = true});
+        EXPECT_EQ(read, c.read);
+        EXPECT_FALSE(rewritten);
+        ExpectMarkers(*list, c.markers);
+        EXPECT_EQ(ReadBytes(path), c.before);
+        EXPECT_TRUE(Fixture::Untouched(path));
+    }
+}
+
+TEST(ListMarkers, RewriteAtOnceIsReported) {
+    for (const auto& c : ListingCases()) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        const std::string path = fx.File(c.file, c.before);
+        bool read = false;
+        // Both start opposite to what a listing that rewrites has to report.
+        bool rewritten = c.after.empty();
+        TFileStamp stamp;
+        stamp.MtimeNs = 0;
+        ListMarkersOfFile(path, read, {.Stamp = &stamp, .Rewritten = &rewritten});
+        EXPECT_EQ(rewritten, !c.after.empty());
+        if (!c.after.empty()) {
+            EXPECT_FALSE(stamp.Sure());
+        }
+        // The text is canonical by now, so a second listing has nothing to report.
+        rewritten = true;
+        ListMarkersOfFile(path, read, {.Rewritten = &rewritten});
+        EXPECT_FALSE(rewritten);
+    }
+}
+
+TEST(ListMarkers, DeferredRewriteWaitsForItsCommit) {
+    for (const auto& c : ListingCases()) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        const std::string path = fx.File(c.file, c.before);
+        bool read = !c.read;
+        bool rewritten = c.after.empty();
+        TPendingWrite pending;
+        const auto list = ListMarkersOfFile(path, read, {.Deferred = &pending, .Rewritten = &rewritten});
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(rewritten, !c.after.empty());
+        ExpectMarkers(*list, c.markers);
+        // Prepared or not, the file itself is as it was.
+        EXPECT_EQ(ReadBytes(path), c.before);
+        EXPECT_TRUE(Fixture::Untouched(path));
+        EXPECT_EQ(pending.Done(), c.after.empty());
+        if (pending.Done()) continue;
+        EXPECT_EQ(pending.FileName(), path);
+
+        TWriteBatch batch;
+        batch.Add(std::move(pending));
+        const auto outcomes = batch.Finish();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].Error.has_value());
+        EXPECT_FALSE(outcomes[0].Changed);
+        EXPECT_EQ(ReadBytes(path), c.after);
+    }
+}
+
+TEST(ListMarkers, DroppedDeferredRewriteLeavesNothingBehind) {
+    Fixture fx;
+    const std::string text = "{<-M-><-C->A</-C-></-M->}\n";
+    const std::string path = fx.File("p.pas", text);
+    {
+        bool read = false;
+        TPendingWrite pending;
+        ListMarkersOfFile(path, read, {.Deferred = &pending});
+        EXPECT_FALSE(pending.Done());
+    }
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_TRUE(Fixture::Untouched(path));
+    // The source file and the settings; the prepared text went with the pending write.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fx.Dir.Path()), {}), 2);
+}
+
+// Only the opening differs: the bare name counts from the open directory, not from the working
+// folder, and the records still name the file by its path.
+TEST(ListMarkers, NameInAnOpenDirectoryListsAsThePathDoes) {
+    for (const auto& c : ListingCases()) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        const std::string path = fx.File(c.file, c.before);
+        const int dir = ::open(fx.Dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir, 0);
+        bool read = !c.read;
+        const auto list = ListMarkersOfFile(path, read, {.DirFd = dir, .Name = c.file.c_str()});
+        ::close(dir);
+        EXPECT_EQ(read, c.read);
+        ExpectMarkers(*list, c.markers);
+        for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->ItemAs<TCodeInfoObj>(i)->OwnerFile, path);
+        EXPECT_EQ(ReadBytes(path), c.after.empty() ? c.before : c.after);
+    }
+}
+
 // Unlike RemoveMarkerFromFile, listing does not throw for an empty name, a missing file or a
 // folder; it gives no markers and sets read to false.
 TEST(ListMarkers, EmptyNameMissingFileOrFolderGiveAnEmptyList) {
@@ -438,6 +664,11 @@
     EXPECT_THROW(RemoveMarkerFromFile(Record("A", "B\\", "", path)), EFileError);
     EXPECT_EQ(ReadBytes(path), text);
 
+    // Told to leave the text alone, the listing has no write that could fail.
+    const auto left = ListMarkersOfFile(path, read, {.LeaveText = true});
+    ExpectMarkers(*left, {{"A", "", "UnDefine\\", ""}, {"A", "", "B\\", ""}});
+    EXPECT_EQ(ReadBytes(path), text);
+
     std::optional<EFileError> failure;
     // With RewriteError given, the failure is stored instead of thrown, and the markers come back
     // as read, the first with its default type.
@@ -480,6 +711,7 @@
         const char* Finish;
         const char* Line;
         const char* Rest;  // null: the line goes
+        bool FirstOnly = false;
     } cases[] = {
         {"//", "", "int a = 1; //<-M-><-C->A</-C-></-M->", "int a = 1; "},
         {"//", "", "//<-M-><-C->A</-C-></-M->", nullptr},
@@ -493,6 +725,13 @@
         {"/*", "*/", "/* <-M->a</-M-> */ /*<-M->b</-M->*/", nullptr},
         {"<!--", "-->", "<p><!--<-M->a</-M->--></p>", "<p></p>"},
         {"{", "}", "no tags here", "no tags here"},
+        // Every tagged comment goes, or with FirstOnly the first one alone.
+        {"{", "}", "{<-M->a</-M->} x {<-M->b</-M->}", " x "},
+        {"{", "}", "{<-M->a</-M->} x {<-M->b</-M->}", " x {<-M->b</-M->}", true},
+        {"/*", "*/", "/* <-M->a</-M-> */ /*<-M->b</-M->*/", " /*<-M->b</-M->*/", true},
+        // The second comment has a start of its own, so the first start goes.
+        {"//", "", "x; //<-M->a</-M-> //<-M->b</-M->", "x;  //<-M->b</-M->", true},
+        {"{", "}", "{<-M->a</-M->}", nullptr, true},
     };
     for (const Case& c : cases) {
         // Each case needs its own delimiters, because those around the tags are cut along with
@@ -501,7 +740,7 @@
         op.CommentStart = c.Start;
         op.CommentFinish = c.Finish;
         // A line without the tag comes back unchanged, not as no value.
-        const auto rest = op.LineWithoutTag(c.Line, kMarkerTag);
+        const auto rest = op.LineWithoutTag(c.Line, kMarkerTag, c.FirstOnly);
         if (!c.Rest)
             EXPECT_FALSE(rest) << c.Line;
         else
